The frame pipeline tests repeat themselves in two ways. Four of them write out the same steps to put samples and conditions into files and point a run request at them. The parts of a run's output are also listed twice, once for equality and again beside it so that a failure shows something. Even so, a difference in the ending or the counts shows up only as "false", and the failed-read test shows nothing more for any difference. State the set-up and the comparison once each, and have a failed comparison show which part differs, with both values. The tests must check everything they check today.

Two things are repeated in these tests. The first is the set-up of a run: a `run_request` is declared, the samples go to `speech.dat` through `dir.write_samples`, the conditions go to `c.cfg` through `dir.write`, and the two returned names are stored in the request. The job-count test, the made-ahead test, the interrupt test and the keep-going test all spell this out, and only the samples and the conditions differ. The second is the list of what two runs must have in common.

That second list is the more awkward one. `run_output::operator==` compares `report`, `table`, `pages`, `ending` and the three counts in `totals`, and returns a single bool. The job-count test puts that bool into `EXPECT_TRUE(many == one)` and then compares `report`, `table` and `pages` again with `EXPECT_EQ`, because a failed `EXPECT_TRUE` says only that the expression was false. A comment there admits that the three checks are repeats. The failed-read test has just `EXPECT_TRUE(outputs[1] == outputs[0])`, so it gets no help from the repeats at all.

Take two runs whose texts and endings are equal, but where `one.totals.voiced_frames` is 100 and `many.totals.voiced_frames` is 99. Today `EXPECT_TRUE(many == one)` fails and reports false where true was expected. The three checks after it pass, so nothing in the output points to the counts. Once each part has its own `EXPECT_EQ`, the check on `voiced_frames` fails by itself and prints 99 and 100, while the other six pass.

In the failed-read test, suppose the second report has one frame more than the first. Today the only sign from the comparison is again a false. With separate checks, the failure is on `actual.report` and gtest prints both strings, so the extra lines can be read directly. That matters most here, since a run that ends early at the wrong frame is best understood from the text it left behind.

So I replace `operator==` with a function, `expect_same_output`, that holds one `EXPECT_EQ` for each of the seven parts. I considered keeping the operator and adding a stream operator for `run_output`, so that `EXPECT_EQ(many, one)` would print something. That would dump every report, table and page log whole on each failure and leave the reader to find the difference. It would also leave two lists of the members to keep in step. A defaulted `operator==` is no way out either, because `run_totals` in the driver's header declares no comparison, and the result would still be one bool.

The coverage has to stay the same, so I check the function against the operator member by member: the four strings, then `frames`, `voiced_frames` and `vvv_skipped`. All seven are there and each is compared for plain equality, so a pair of outputs passes the function exactly when it passed the operator. The checks do not stop at the first failure, so a run that differs in its report and its counts shows both. The remark that a throwing run never returns its counts still holds, and it moves to the function, where the counts are now compared.

There is one cost: gtest reports a failure at the line inside the function, not at the call. The test's name is still printed, and the traces these tests set for their cases probably say which round it was. The parameters are named `actual` and `expected`, and both calls pass the one-job run as `expected`, so the printed expressions show which value is the reference.

For the set-up I add `request_for`, which takes the folder, the samples and the text of the condition file, and returns the request with the two names filled in. It returns a plain `run_request` by value, so each test goes on setting its own fields afterwards, such as `keep_going` in the job-count test. A fixture class that owned the folder and the request would hide which files a test uses and would force the tests into one shape. The folder stays a local of the test and is passed by const reference, which is enough because `write` and `write_samples` are const members. It therefore still outlives the request that names its files.

The file names, the bytes written and their order do not change. The interrupt test still writes `tone(200000)` to `speech.dat` and the text of `conditions("10", "25.6")` to `c.cfg`, and then expects 2000 frames. An empty sample vector still gives an empty `speech.dat`, because the function passes the vector on untouched. The failed-read test probably takes its samples from memory, so it has no use for a `speech.dat`, and I change only its comparison.

No new test is needed, since the existing tests exercise both functions. What has to stay pinned is that every job count matches the one-job run in all seven parts, and that a failed read leaves equal outputs under both job counts. The gain shows up later: if a run comes to leave one more thing behind, its comparison is written in a single place and both tests check it with a readable failure.

@@ -152,15 +152,30 @@
     std::string pages;
     std::string ending; // the message of the error that ended the run
     run_totals totals;
-
-    // The counts are compared one by one, next to the texts. When a run throws, its counts were
-    // never returned, so two such runs are told apart by their texts and their ending.
-    bool operator==(const run_output& o) const {
-        return report == o.report && table == o.table && pages == o.pages && ending == o.ending &&
-               totals.frames == o.totals.frames && totals.voiced_frames == o.totals.voiced_frames &&
-               totals.vvv_skipped == o.totals.vvv_skipped;
-    }
 };
+
+// Each part is compared on its own, so that a failure names the part and shows both values. When
+// a run throws, its counts were never returned, so two such runs are told apart by their texts
+// and their ending.
+void expect_same_output(const run_output& actual, const run_output& expected) {
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.totals.frames, expected.totals.frames);
+    EXPECT_EQ(actual.totals.voiced_frames, expected.totals.voiced_frames);
+    EXPECT_EQ(actual.totals.vvv_skipped, expected.totals.vvv_skipped);
+}
+
+// The request for a run over the given samples and conditions, written to speech.dat and c.cfg in
+// dir. The folder must outlive the runs made with it; everything else is left at its default.
+run_request request_for(const temp_folder& dir, const std::vector<std::int16_t>& samples,
+                        const std::string& condition_text) {
+    run_request request;
+    request.speech_file_name = dir.write_samples("speech.dat", samples);
+    request.condition_file_name = dir.write("c.cfg", condition_text);
+    return request;
+}
 
 // Takes the request by value: the job count and the report added here stay out of the caller's
 // request, which can be used again for the next run.
@@ -241,9 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_folder dir;
-        run_request request;
-        request.speech_file_name = dir.write_samples("speech.dat", c.samples);
-        request.condition_file_name = dir.write("c.cfg", c.conditions);
+        run_request request = request_for(dir, c.samples, c.conditions);
         request.keep_going = c.keep_going;
         // The workers make the report's lines and the table's rows; one job leaves them to
         // the report and the table.
@@ -261,12 +274,7 @@
                 // The report contains its own file name, so every run must write to the same one
                 // for the bytes to be equal.
                 const run_output many = run_with(request, jobs, dir.file("out.txt"));
-                // This comparison also covers the ending and the counts. The three after it repeat
-                // the texts so that a failure shows where they differ.
-                EXPECT_TRUE(many == one);
-                EXPECT_EQ(many.report, one.report);
-                EXPECT_EQ(many.table, one.table);
-                EXPECT_EQ(many.pages, one.pages);
+                expect_same_output(many, one);
             }
         }
     }
@@ -315,10 +323,8 @@
 // so the run holds loud frames and quiet ones.
 TEST(frame_pipeline, texts_made_ahead_or_not_are_received_in_frame_order) {
     temp_folder dir;
-    run_request request;
-    request.speech_file_name =
-        dir.write_samples("speech.dat", joined({tone(9000), tone(3000, 50)}));
-    request.condition_file_name = dir.write("c.cfg", conditions("10", "25.6", 2, 1000));
+    run_request request = request_for(dir, joined({tone(9000), tone(3000, 50)}),
+                                      conditions("10", "25.6", 2, 1000));
     // More receivers with makers than the workers make texts for: the last goes without.
     std::array<counting_receiver, max_text_makers + 1> receivers;
     for (counting_receiver& receiver : receivers) {
@@ -353,9 +359,7 @@
 
 TEST(frame_pipeline, an_interrupt_at_a_random_frame_keeps_exactly_the_frames_before_it) {
     temp_folder dir;
-    run_request request;
-    request.speech_file_name = dir.write_samples("speech.dat", tone(200000));
-    request.condition_file_name = dir.write("c.cfg", conditions("10", "25.6"));
+    run_request request = request_for(dir, tone(200000), conditions("10", "25.6"));
     const run_output whole = run_with(request, 1, dir.file("out.txt"));
     ASSERT_EQ(whole.totals.frames, 2000);
     // The seed differs on each run of the test; the trace prints it with a failure, so that the
@@ -405,15 +409,13 @@
         }
         EXPECT_EQ(outputs[0].ending, "** Error to read the samples **");
         EXPECT_EQ(reported_frames(outputs[0].report), fail_at <= 2 ? 0 : fail_at - 2);
-        EXPECT_TRUE(outputs[1] == outputs[0]);
+        expect_same_output(outputs[1], outputs[0]);
     }
 }
 
 TEST(frame_pipeline, keep_going_reports_a_frame_with_vvv_at_or_below_zero_as_not_analysed) {
     temp_folder dir;
-    run_request request;
-    request.speech_file_name = dir.write_samples("speech.dat", periodic_sine(6400));
-    request.condition_file_name = dir.write("c.cfg", conditions("10", "25.6"));
+    run_request request = request_for(dir, periodic_sine(6400), conditions("10", "25.6"));
     const run_output stopped = run_with(request, 1, dir.file("out.txt"));
     EXPECT_EQ(stopped.ending, "** Error!  vvv <= 0.0 **");
     // The stopped report ends with the last good frame, so the frame that stopped the run is the
